ReadSettings misreads Lua forms that turn up in hand-edited settings. A block comment such as --[[ ... ]] is dropped only to the end of its first line, so the rest is read as live text. Strings in long brackets are not understood as values or as keys. The escapes \a, \b, \f, \v, \z, \xXX and \u{XXX} lose their meaning, and a backslash before a CRLF line break makes the string look unclosed. These should read as Lua reads them. An unclosed block comment or long string should be refused, naming where it opens.

The reader claims to understand the Lua table syntax that Fusion writes, and for plain tables it does. The trouble starts with text that a person has touched, such as a macro with a heading comment or an embedded script. Lua offers block comments and long strings for exactly those uses, and the present lines handle neither.

Comments are the worst case because they can fail silently. When Skip meets two dashes, it advances to the next newline and nothing more. Take a table whose first line is { --[[ X = 1, and whose second line is Y = 2 ]] }. Skip drops the rest of line one, passes over the blanks and returns at Y on line two. The reader then takes Y = 2 as a real field, although the author commented it out. A polyline disabled in this way would probably still be drawn.

Long strings fail in a different way. ParseValue recognises a string only by a double or a single quote, so a value that opens with [[ reaches none of the string handling, and the whole text is probably refused. In Field the first bracket is taken as the start of a key. The next character is another bracket and not a quote, so the reader asks for a number that is not there.

Escapes in quoted strings are the third gap. The switch knows n, t and r, the default branch reads decimal codes, and anything else stands for itself. The key "Mask\x31" therefore becomes Maskx31, where Lua reads Mask1. That matters because a string can serve as a field's name, and probably a tool's name as well, so the wrong text could reach whoever looks a polyline up by tool.

There is also a line ending problem. A backslash before a line break continues a string. With a bare newline this works today, because the newline itself is appended. With CRLF, the carriage return is taken as the escaped character, and the loop then sees the newline and fails with "a string without its closing quote". The same text is accepted or refused depending on the editor that saved it.

I put the long bracket in one helper, because comments, values and keys all need the same test. LongBracket looks at the current position without moving and returns the number of equals signs, or none. LongText then searches for the closing bracket with that same count. The level is optional because zero is a valid level, so a plain integer would need a special value for "no bracket here".

The alternative is to teach Skip to look for ]] and to give ParseValue its own scan. That would duplicate the level matching, and it would probably go wrong on [==[a]]b]==], where the inner ]] must not end the string. With the shared helper the level is two, the search is for ]==], and the contents come out as a]]b.

Lua also has rules about line breaks inside long strings. The first one, directly after the opening bracket, is dropped, and a CRLF pair counts as a single newline. TakeNewline consumes either one character or a mixed pair, and both LongText and the backslash escape use it. A lone carriage return after a backslash therefore becomes a newline too, where today it stays a carriage return. That agrees with Lua.

Field needs some care about order. Its bracket test has to ask LongBracket first, since { [[text]] } holds a positional string and no key at all. Once a real key bracket has been accepted, the string test runs again after the blanks, so [ [[Mask1]] ] = names a field Mask1. AtString and String keep that decision in one place for both ParseValue and Field.

For the hexadecimal and Unicode escapes I keep the present leniency. Today "C:\users" reads, with \u standing for u, and there is no reason to start refusing it. HexEscape wants exactly two hexadecimal digits, and UnicodeEscape wants braces around at least one digit and a value up to 0x10FFFF. When either finds something else it consumes nothing, and the letter stands for itself as before. Decimal codes keep their limit of 255 and the same message.

A worked value checks the UTF-8 side. "\u{E9}" gives the five characters u{E9} today. In the new lines the code is 0xE9, which is below 0x800, so Utf8 returns two bytes: 0xC0 with the top bits, which is 0xC3, and 0x80 with the low six bits, which is 0xA9. The digit loop stops once the code passes the maximum, so a very long run of digits cannot overflow the 32-bit value.

An unclosed block comment becomes an error, whereas today only its first line is dropped and reading goes on. I think refusal is right: Lua refuses it too, and guessing where the comment was meant to end could bring back the silent misreading. SkipComment steps back to the dashes before it reports, so the place is where the comment opens. A long string that never closes reports its opening bracket in the same manner. Text that follows a closing ]] on the same line is now read, where it used to be dropped with the comment.

The program has a fuzzer that passes arbitrary bytes to ReadSettings, so bounds matter in every new loop. LongBracket and UnicodeEscape compare against end_ before each access, and HexEscape checks that two characters remain. The \z loop checks AtEnd, and an escape that begins at the end of the text still reports the missing quote. LongText only copies up to a closing bracket that it has already found.

Tests should pin the observable results. A polyline inside a block comment must not be found, while one after the comment must be. A long string beside a polyline must not stop the text from reading, and keys written as [ [[Mask1]] ] and ["Mask\x31"] should both give the tool name Mask1. I would also cover a level-two bracket containing ]], a backslash before CRLF, "\users" still being accepted, and the line and column reported for an unclosed comment and an unclosed long string.

@@ -14,6 +14,9 @@
 // few dozen), shallow enough that the reader's recursion stays small.
 constexpr int kMaxDepth = 200;
 
+// The last character of Unicode, the highest that \u{XXX} can name.
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
+
 struct Place {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -22,6 +25,25 @@
 [[noreturn]] void Fail(const Place& place, const std::string& what) {
   throw SettingsError("settings text, line " + std::to_string(place.line) + " column " +
                       std::to_string(place.column) + ": " + what);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit, which c must be.
+uint32_t HexDigit(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  return static_cast<uint32_t>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+}
+
+// The UTF-8 bytes of a character up to kMaxCharacter.
+std::string Utf8(uint32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // A value of the Lua table syntax Fusion writes.
@@ -84,17 +106,71 @@
   bool AtEnd() const { return at_ >= end_; }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
-  // Blanks and Lua comments (-- to the line's end).
+  // Blanks and Lua comments (-- to the line's end, --[[ ... ]] across lines).
   void Skip() {
     while (!AtEnd()) {
       if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
         ++at_;
       } else if (text_.compare(at_, 2, "--") == 0) {
-        while (!AtEnd() && text_[at_] != '\n') ++at_;
+        SkipComment();
       } else {
         return;
       }
     }
+  }
+
+  // A comment, from its two dashes on.
+  void SkipComment() {
+    const std::size_t start = at_;
+    at_ += 2;
+    if (const std::optional<std::size_t> level = LongBracket()) {
+      if (!LongText(*level)) {
+        at_ = start;
+        Fail(Here(), "a comment without its closing bracket");
+      }
+      return;
+    }
+    while (!AtEnd() && text_[at_] != '\n') ++at_;
+  }
+
+  // The level of the long bracket opening here: 0 for [[, 1 for [=[ and so
+  // on; none when no long bracket opens here.
+  std::optional<std::size_t> LongBracket() const {
+    if (Peek() != '[') return std::nullopt;
+    std::size_t at = at_ + 1;
+    while (at < end_ && text_[at] == '=') ++at;
+    if (at >= end_ || text_[at] != '[') return std::nullopt;
+    return at - at_ - 1;
+  }
+
+  // What the long bracket opening here holds, without escapes; none, and the
+  // reader stays, when no bracket of its level closes it.
+  std::optional<std::string> LongText(std::size_t level) {
+    const std::size_t start = at_ + level + 2;
+    const std::string closing = "]" + std::string(level, '=') + "]";
+    const std::size_t close = text_.find(closing, start);
+    if (close == std::string::npos) return std::nullopt;
+    at_ = start;
+    if (IsNewline(Peek())) TakeNewline();  // Lua drops a newline that comes first
+    std::string contents;
+    while (at_ < close) {
+      if (IsNewline(text_[at_])) {
+        TakeNewline();
+        contents += '\n';
+      } else {
+        contents += text_[at_++];
+      }
+    }
+    at_ = close + closing.size();
+    return contents;
+  }
+
+  static bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+  // One line break; a carriage return and a newline together are one.
+  void TakeNewline() {
+    const char first = text_[at_++];
+    if (IsNewline(Peek()) && Peek() != first) ++at_;
   }
 
   bool Accept(char c) {
@@ -166,6 +242,20 @@
     return negative ? -value : value;
   }
 
+  bool AtString() const {
+    return Peek() == '"' || Peek() == '\'' || LongBracket().has_value();
+  }
+
+  // A string in quotes or in long brackets, where AtString() holds.
+  std::string String() {
+    const std::optional<std::size_t> level = LongBracket();
+    if (!level) return QuotedString();
+    const Place place = Here();
+    std::optional<std::string> contents = LongText(*level);
+    if (!contents) Fail(place, "a string without its closing bracket");
+    return std::move(*contents);
+  }
+
   std::string QuotedString() {
     const Place place = Here();
     const char quote = text_[at_++];
@@ -174,36 +264,86 @@
       if (AtEnd() || text_[at_] == '\n') Fail(place, "a string without its closing quote");
       const char c = text_[at_++];
       if (c == quote) return contents;
-      if (c != '\\') {
+      if (c == '\\') {
+        contents += Escape(place);
+      } else {
         contents += c;
-        continue;
-      }
-      if (AtEnd()) Fail(place, "a string without its closing quote");
-      const char escaped = text_[at_++];
-      switch (escaped) {
-        case 'n':
-          contents += '\n';
-          break;
-        case 't':
-          contents += '\t';
-          break;
-        case 'r':
-          contents += '\r';
-          break;
-        default:
-          if (std::isdigit(static_cast<unsigned char>(escaped))) {
-            int code = escaped - '0';
-            for (int more = 0; more < 2 && std::isdigit(static_cast<unsigned char>(Peek()));
-                 ++more) {
-              code = code * 10 + (text_[at_++] - '0');
-            }
-            if (code > 255) Fail(place, "an escaped character beyond 255");
-            contents += static_cast<char>(code);
-          } else {
-            contents += escaped;  // \" \' \\ and the rest stand for themselves
+      }
+    }
+  }
+
+  // What an escape stands for, read from after its backslash; place is where
+  // the string holding it opens.
+  std::string Escape(const Place& place) {
+    if (AtEnd()) Fail(place, "a string without its closing quote");
+    if (IsNewline(Peek())) {
+      TakeNewline();
+      return "\n";
+    }
+    const char escaped = text_[at_++];
+    switch (escaped) {
+      case 'a':
+        return "\a";
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      case 'n':
+        return "\n";
+      case 'r':
+        return "\r";
+      case 't':
+        return "\t";
+      case 'v':
+        return "\v";
+      case 'x':
+        if (const std::optional<std::string> byte = HexEscape()) return *byte;
+        break;
+      case 'u':
+        if (const std::optional<std::string> character = UnicodeEscape()) return *character;
+        break;
+      case 'z':  // skips the blanks after it, line breaks too
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return "";
+      default:
+        if (std::isdigit(static_cast<unsigned char>(escaped))) {
+          int code = escaped - '0';
+          for (int more = 0; more < 2 && std::isdigit(static_cast<unsigned char>(Peek())); ++more) {
+            code = code * 10 + (text_[at_++] - '0');
           }
-      }
-    }
+          if (code > 255) Fail(place, "an escaped character beyond 255");
+          return std::string(1, static_cast<char>(code));
+        }
+    }
+    return std::string(1, escaped);  // \" \' \\ and the rest stand for themselves
+  }
+
+  // The byte of \xXX, read from after the x; none, and the reader stays, when
+  // two hexadecimal digits do not follow.
+  std::optional<std::string> HexEscape() {
+    if (end_ - at_ < 2 || !IsHexDigit(text_[at_]) || !IsHexDigit(text_[at_ + 1])) {
+      return std::nullopt;
+    }
+    const uint32_t code = HexDigit(text_[at_]) * 16 + HexDigit(text_[at_ + 1]);
+    at_ += 2;
+    return std::string(1, static_cast<char>(code));
+  }
+
+  // The character of \u{XXX} in UTF-8, read from after the u; none, and the
+  // reader stays, when it is not so written or lies beyond Unicode.
+  std::optional<std::string> UnicodeEscape() {
+    if (Peek() != '{') return std::nullopt;
+    const std::size_t start = at_ + 1;
+    std::size_t at = start;
+    uint32_t code = 0;
+    while (at < end_ && IsHexDigit(text_[at]) && code <= kMaxCharacter) {
+      code = code * 16 + HexDigit(text_[at++]);
+    }
+    if (at == start || at >= end_ || text_[at] != '}' || code > kMaxCharacter) {
+      return std::nullopt;
+    }
+    at_ = at + 1;
+    return Utf8(code);
   }
 
   Value ParseValue() {
@@ -212,9 +352,9 @@
     value.place = Here();
     if (AtEnd()) Fail(value.place, "the text ends where a value should be");
     const char c = Peek();
-    if (c == '"' || c == '\'') {
+    if (AtString()) {
       value.kind = Value::Kind::kString;
-      value.text = QuotedString();
+      value.text = String();
     } else if (c == '{') {
       value = Table("", value.place);
     } else if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -288,10 +428,11 @@
     Value::Field field;
     Skip();
     field.keyPlace = Here();
-    if (Accept('[')) {
+    // [[ opens a positional string, not a key.
+    if (!LongBracket() && Accept('[')) {
       Skip();
-      if (Peek() == '"' || Peek() == '\'') {
-        field.name = QuotedString();
+      if (AtString()) {
+        field.name = String();
       } else {
         field.index = Number();
       }
